The GUID tests check that Ole mode leaves out the interface attribute for a GUID written in small decimal values, but none shows those values producing one outside that mode. Please cover that in both declaration orders, and also a class identifier that follows its interface.

The checks under OleMode expect a Shape declaration without an attribute, and the GUID there is written as the plain decimal values 1 to 11. An absent attribute only means something if the same values do produce one when OleMode is off. Nothing around those checks establishes that: the CLSID_Shape case just before them expects no attribute either. If the converter stopped building attributes from such values, the OleMode expectations would still hold, for the wrong reason.

I add the positive side in two places. The table of argument lists already compares the constant with the attribute for a GUID that precedes its interface, so one more entry covers that order. For 1 to 11 the constant keeps D1:1;D2:2;D3:3;D4:(4,5,6,7,8,9,10,11), while the attribute is {00000001-0002-0003-0405-060708090A0B}. That also pins zero padding in every group and the step from decimal 10 and 11 to 0A and 0B, which the neighbouring entry with 0x5eec05d does not touch because its values are all hexadecimal.

The other order belongs right before OleMode is switched on, so the two outcomes stand next to each other. With Shape declared first and IID_Shape after it, the unit should start with type, the interface head, the attribute and end. With CLSID_Shape after it instead, the unit should start with type, the head and end, because a class identifier says nothing about the interface. That keeps the later insertion tied to the IID_ prefix as well as to the mode.

For these two conversions I compare only the leading lines, guarded by a size assertion so that a short result fails cleanly instead of reading past the end. The constant that follows is not what they are about, and its values are already compared in full in the table. Only expectations change here; the converter should probably satisfy them as it is, since decimal bytes already have to reach the attribute in hexadecimal.

@@ -70,6 +70,10 @@
       {"0x5eec05d, 0x8f7d, 0x4362, 0xb9, 0x99, 0xd1, 0xba, 0xf3, 0x57, 0xc7, 0x4",
        "    D1:$5eec05d;D2:$8f7d;D3:$4362;D4:($b9,$99,$d1,$ba,$f3,$57,$c7,$4));",
        "\t['{05EEC05D-8F7D-4362-B999-D1BAF357C704}']"},
+      // Small decimal values are padded with zeros in every group of the attribute.
+      {"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11",
+       "    D1:1;D2:2;D3:3;D4:(4,5,6,7,8,9,10,11));",
+       "\t['{00000001-0002-0003-0405-060708090A0B}']"},
   };
   for (const Case& c : cases) {
     auto body = fx.Body(std::string("DEFINE_GUID(IID_IX, ") + c.Args +
@@ -88,6 +92,19 @@
   EXPECT_EQ(body,
             (V{"const", "  CLSID_Shape: TGUID = (", "    D1:1;D2:2;D3:3;D4:(4,5,6,7,8,9,10,11));",
                "type", "  Shape = interface ( IUnknown )"}));
+
+  // The same holds when the interface comes first; an interface identifier with the same
+  // values does get its attribute there, so the values are not what keeps it away below.
+  const std::string declared = "DECLARE_INTERFACE_(Shape, IUnknown)\n{\n};\n";
+  body = fx.Body(declared + "DEFINE_GUID(CLSID_" + args.substr(1));
+  ASSERT_GE(body.size(), 3u);
+  EXPECT_EQ(V(body.begin(), body.begin() + 3),
+            (V{"type", "  Shape = interface ( IUnknown )", "  end;"}));
+  body = fx.Body(declared + "DEFINE_GUID(IID_" + args.substr(1));
+  ASSERT_GE(body.size(), 4u);
+  EXPECT_EQ(V(body.begin(), body.begin() + 4),
+            (V{"type", "  Shape = interface ( IUnknown )",
+               "\t['{00000001-0002-0003-0405-060708090A0B}']", "  end;"}));
 
   fx.Options.OleMode = true;
   body = fx.Body("DEFINE_GUID(IID_" + args.substr(1) + "DECLARE_INTERFACE_(Shape, IUnknown)\n");
